GetMillingCurve can return a finite but useless curve. When the land ends too close to the groove, the horizontal lead-out runs back over the groove or has no length. When cutting the groove leaves nothing of it, the result is a lead-out alone or a line drawn from the origin. Callers should get the null result in these cases, so that no such path is milled.

The function documents null as its answer when no curve can be built, but it does not test whether the lead-out makes sense. The last edge goes from P to (G, Y), and nothing checks that G lies beyond P.x. In the flatter branch P.x is at least end.x + 0.5, whatever G is, so a land that ends within that 0.5 puts P past G. The result consists of ordinary finite numbers, so the finite check mentioned after the lead-out has no reason to reject it.

With end.x 100, d 4 and G 100.2, the inner minimum is 96.2 and the 0.5 minimum makes P.x 100.5. The following std::min keeps G at 100.2, because cos(beta) * d + P.x + 0.1 is above 104 for an end within 10 degrees. The present lines therefore add an edge from 100.5 back to 100.2. With the new test the function returns null. With G 103, P.x is also 100.5, but the edge runs outwards to 103 and the new test lets it through.

The second gap is the cut. CComposite::SetEndParameter leaves a marker in place of member k when the parameter is exactly k, so a cut at 0 leaves no curve at all. An empty composite gives the origin as its end point, and the flatter branch would then join the origin to P with a straight edge. In the steeper branch CutAt probably behaves the same way at the start of the chain, and only the lead-out would remain. Both cases are rare, but both give a plausible-looking curve that has nothing to do with the groove.

I considered moving P back or dropping the 0.5 minimum when the land is short. That would invent a different tool path, whereas null already has the right meaning, and the caller in ToolSegments already has to cope with it, since the function can return null today. I also keep the direction test after both branches instead of next to the 0.5 minimum, because the steeper branch takes P from the curve and has no guarantee against G either. The test for a remaining curve is needed twice: before the edge to P is added, since that edge would hide an empty chain, and after the branches for the steeper cut. A small helper keeps the two tests identical. It looks for a curve member instead of comparing the size with 0, because a leftover marker also counts as a member.

The direction test is written as !(G > P.x), so equality, which would give an edge without length, is refused too. I use no tolerance, so a very short outward lead-out is still accepted. A test should pin down that a flat-ended half whose land ends less than 0.5 beyond the offset end gives null, and that an ordinary groove half still gives a curve whose end lies further out than the groove.

@@ -30,10 +30,18 @@
                : (rear ? SLOT_GROOVE_BOTTOM_REAR : SLOT_GROOVE_BOTTOM_FRONT);
 }
 
+// Whether a cut has left any of the groove. Markers don't count: a cut at the very start of the
+// chain can leave one in place of the first piece.
+bool HasCurve(const CComposite& c)
+{
+    return !c.IsEnd(c.NextCurve(-1));
+}
+
 } // namespace
 
 // Works on a copy, so the slot's contour stays whole and its end point can still supply the land's
-// height and outer x. A null result means no curve could be built.
+// height and outer x. A null result means no curve could be built; that includes a groove of which
+// the cut leaves nothing and a land that ends too early for the lead-out to run outwards.
 std::unique_ptr<CGeo> CQuerschnitt::GetMillingCurve(int code)
 {
     UpdateToolContour();
@@ -72,7 +80,8 @@
         contour::CutAt(c, t);
     } else {
         // P goes d/2 past the end and keeps d from G, but the 0.5 minimum wins: end 100, d 4, G
-        // 103 give 100.5.
+        // 103 give 100.5. G 100.2 gives 100.5 as well, which is past the land; the check before
+        // the lead-out refuses that.
         P = {std::max(std::min(end.x + d / 2.0, G - d), end.x + 0.5), Y, 0.0};
         G = std::min(G, std::cos(beta) * d + P.x + 0.1);
         double cut = -1.0;
@@ -94,8 +103,18 @@
         if (cut >= 0.0)
             c.SetEndParameter(cut);
         contour::TrimMarkers(c);
+        // An empty chain gives the origin as its end point, and the edge to P would start there.
+        if (!HasCurve(c))
+            return nullptr;
         c.Add(std::make_unique<CEdge>(c.GetEndPoint(), P));
     }
+    // The steep cut can leave nothing too, and the lead-out alone is no milling curve.
+    if (!HasCurve(c))
+        return nullptr;
+    // The lead-out has to run outwards. With P at or past G it would have no length or turn back
+    // over the groove, and the finite check can't tell.
+    if (!(G > P.x))
+        return nullptr;
     const std::int32_t marker = c.Add(std::make_unique<CGeoVertex>(P));
     c.Add(std::make_unique<CEdge>(P, CVertex{G, Y, 0.0}));
     // A corner that can't take radius d doesn't void the curve; the finite check below still
